Start-up recovery can mistake a journal it has not fully read for a usable one, or for none at all. If the journal is there but cannot be opened, recovery reports neither a journal nor a problem, although data/ may be half swapped. If the content stops before the closing "end" line, recovery accepts the paths it did get and rolls back just those. In both cases, recovery should report a found journal with a problem and leave the files and the journal untouched. Where the system refused the read, the problem should name the cause.

The recovery decides whether a swap was cut off by opening the journal with QFile. When `f.open` succeeds, it sets `result.Found` and parses the lines. When `f.open` fails, the whole block is skipped, exactly as if there were no journal. An open can fail for reasons other than a missing file, such as permissions or too many open descriptors. In those cases a swap may well be half done, yet the result carries neither `Found` nor a `Problem`. The declaration of `TSwapRecoveryResult` says that an empty `Problem` means data/ holds a complete set, so this answer is wrong.

The second hole is in the parser. `complete` starts as true when the first line equals `kMagic`, and it turns false only on a line of an unknown kind. The "end" line merely breaks out of the loop. If the lines run out before "end" appears, the loop stops on its own and `complete` is still true. In addition, `f.readAll()` returns whatever it got, and nothing checks `f.error()`, so a read error halfway through looks the same as a shorter file.

Take a journal that lists `N Larknote8.db` and `N img`, where only the text `larkspur-swap 1\nstage data.restore-1\naside data.old-1\nN Larknote8.db\n` comes back. Today the split gives five elements, the last one empty, and every one passes. Both `stage` and `aside` are set, so the check lets the journal through and `paths` holds only `Larknote8.db`. The rollback then probably puts that database back and removes the journal, because `UF_RollBack` is meant to do so once every move it knows of is undone. `img` would stay swapped with no record of it. With the new lines, `ended` is still false after the loop, so the result gets the existing "the journal cannot be read; nothing was changed" text.

As a second example, let the journal path be a folder. Today `f.open` fails and `Found` stays false. With the new lines, `exists(journal)` is true and `::open` succeeds, but the first `::read` fails with EISDIR. The result then has `Found` set and a `Problem` made of the text from `UF_IoErrorText` followed by "; nothing was changed".

I separate the question of whether a journal is there from the question of whether it can be read. `exists` answers the first through lstat, and a small helper, `readWhole`, answers the second. Checking `f.error()` after `readAll` would also catch a failed read, but `UF_IoErrorText` needs an errno, and QFile does not hand that over directly. Plain `open` and `read` keep the errno and match the way this file already writes the journal. The helper retries after EINTR, since a signal is no reason to refuse a good journal.

Rolling back the part that could be read is not an acceptable fallback. The journal is the only list of what was moved, and acting on half of it risks losing the other half. Refusing leaves the files and the journal as they are, so a later start can try again once the cause is gone. The price is that the problem comes back at each start until then, which is already how a damaged journal behaves.

Some cases must keep their present result. With no journal, `exists` is false and the block is skipped as before. Lines after "end" are still ignored, and an "end" without a trailing line break still counts, because the split yields it as the last element. Backup.cpp calls `UF_RecoverSwap` in two places, and its signature and result type stay the same. Those callers probably stop on a non-empty `Problem`, which is the right reaction here, but that still has to be checked.

A test should cut a valid journal just before "end" and check that `Found` is set, `RolledBack` is not, `Problem` is not empty, and both the moved files and the journal are where they were. A second test can put a folder at the journal path, which also works for a root user, unlike removing the read permission. A complete journal should still roll back.

@@ -4,8 +4,9 @@
  * path into the aside folder and each staged path into data/, and rolls back on the first failure.
  * UP_Commit flushes the renames and deletes the journal. UF_RecoverSwap runs before the database
  * opens: it reads a journal left by an interrupted run, rolls back, checks that both databases
- * open, and removes unlocked data.old- and data.restore- folders. TFolderLock, an flock on a
- * folder, keeps recovery and clean-up away from a restore that is still running.
+ * open, and removes unlocked data.old- and data.restore- folders. A journal that cannot be read up
+ * to its "end" line is reported, and neither it nor the files are touched. TFolderLock, an flock
+ * on a folder, keeps recovery and clean-up away from a restore that is still running.
  */
 #include "tools/RestoreSwap.h"
 
@@ -45,6 +46,28 @@
 bool exists(const QString& APath) {
     struct stat st {};
     return ::lstat(path8(APath).constData(), &st) == 0;
+}
+
+// Reads a whole file into AText. Returns 0 or the errno; a read that fails midway is an error, so
+// the start of a file is not taken for all of it.
+int readWhole(const QString& APath, QByteArray& AText) {
+    const int fd = ::open(path8(APath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            AText.append(buf, n);
+            continue;
+        }
+        // Retries after a signal; 0 is the end of the file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        break;
+    }
+    ::close(fd);
+    return err;
 }
 
 // fsync on a folder makes the renames inside it durable. Open failures are ignored.
@@ -406,23 +429,34 @@
         {
             // a restore still running holds this lock until its journal is gone
             TFolderLock lock(AAppFolder, true);
-            QFile f(journal);
-            if (f.open(QIODevice::ReadOnly)) {
+            // A journal that is there but cannot be read still tells of a swap that was cut off,
+            // so it is reported and not taken for a missing one.
+            if (exists(journal)) {
                 result.Found = true;
-                const QList<QByteArray> lines = f.readAll().split('\n');
-                f.close();
+                QByteArray text;
+                if (const int err = readWhole(journal, text)) {
+                    result.Problem = QStringLiteral("%1; nothing was changed")
+                                         .arg(UF_IoErrorText(err, journal));
+                    return result;
+                }
+                const QList<QByteArray> lines = text.split('\n');
                 QString stage, aside;
                 QStringList paths;
                 QSet<QString> fresh;
-                // The journal is accepted only when the magic line comes first and every line up
-                // to "end" is a known kind or blank. Lines after "end" are ignored.
+                // The journal is accepted only when the magic line comes first, "end" is there and
+                // every line up to it is a known kind or blank. Without "end" some paths may be
+                // missing from the list. Lines after "end" are ignored.
                 bool complete = !lines.isEmpty() && lines.first() == kMagic;
+                bool ended = false;
                 for (qsizetype i = 1; complete && i < lines.size(); ++i) {
                     const QByteArray& line = lines.at(i);
                     // The value is the percent-decoded text after the first blank.
                     const QString value = QString::fromUtf8(
                         QByteArray::fromPercentEncoding(line.mid(line.indexOf(' ') + 1)));
-                    if (line == "end") break;
+                    if (line == "end") {
+                        ended = true;
+                        break;
+                    }
                     if (line.startsWith("stage "))
                         stage = AAppFolder + value + u'/';
                     else if (line.startsWith("aside "))
@@ -434,7 +468,7 @@
                         complete = false;
                 }
                 // An unreadable journal leaves both the files and the journal untouched.
-                if (!complete || stage.isEmpty() || aside.isEmpty()) {
+                if (!complete || !ended || stage.isEmpty() || aside.isEmpty()) {
                     result.Problem =
                         QStringLiteral("%1: the journal cannot be read; nothing was changed")
                             .arg(journal);
